The Mission Control tests mostly count Desktops instead of identifying them. A task that adds a Desktop in the wrong place, or loses one while creating another, still passes. In the lost-permission test, an unwanted add and an unwanted removal could cancel out. Nothing pins which Desktop a successful removal takes. Reading a Space list that does not exist is also undefined behaviour instead of a test failure. The menu add, the shared-list add, the lost-permission cases and successful removals should be checked against the exact Desktops expected, and a missing list should fail cleanly.

The fixture's `spaceIDs` helper already returns the full list of Space IDs for a display, but the checks I am looking at reduce that list to its size. The size says how many Desktops there are, not which ones or in what order. For tasks whose whole job is to add or remove one particular Desktop, identity is the interesting part, and the tests throw it away just before comparing.

The menu add shows the problem. It expects 9 Spaces on UUID-A and 4 on UUID-B. If the add lost Space 108 and created two new Desktops, UUID-A would still hold 9 and the check would pass. It would also pass if the new Desktop landed between 101 and 102. Comparing the list with 101 to 108 followed by the new ID rejects both results.

The lost-permission test has a subtler version of the same fault. It runs several kinds of task on one world and looks at the count of 8 once, after the loop. If the menu add wrongly created a Desktop and the later removal wrongly closed Space 102, the count would be 8 again and the test would pass. The `SCOPED_TRACE` in the loop cannot help either, because the only check on the Spaces sits outside it.

So I want that comparison inside the loop, right after the check that the task has been cleared. There it runs once for each kind of task, under the trace that names the case. With the wrong add above, the menu case itself fails, because UUID-A holds a ninth ID that `kSpacesOfA` does not contain. The count after the loop is harmless, so I keep it.

The second weakness is in `spaceIDs` itself. It dereferences the result of `spaceList` without checking it, and its own comment passes the duty on to the callers. A mistyped name, or a fault that makes a list disappear, is therefore undefined behaviour and perhaps a crash of the whole test binary. The shared-Spaces test repeats the pattern by writing `spaceList("Main")->spaces.size()` directly.

A single free function, `spaceIDsIn`, solves this for both places. It takes the world and the list name, reports a failure with the name when the list is missing, and returns no IDs. The fixture method keeps its signature and its UUID-A default and simply forwards, so the existing calls to it need no attention. The shared test builds its own world without the fixture, which is why the function cannot remain a fixture member alone.

I considered an `ASSERT_TRUE` inside the helper, but that macro needs a function returning void, so it would force an output parameter on the callers. `ADD_FAILURE` followed by an empty return keeps the call sites readable. The consequence is that later checks still run and may fail too, for instance comparing an empty list with `kSpacesOfB`. That is acceptable, because the first message already names the missing list.

The expected list after an add needs the ID of the new Desktop, and I do not want to hard-code how the simulated window server numbers its Spaces. `MissionControl::edits()` gives me that ID: each record carries the added Space's ID once the change has landed. `withAddedDesktops` takes the IDs from before and appends those of the landed adds, oldest first. It skips removals and adds that have not landed, since neither contributes a new Desktop to the end of the list.

That helper has a trap. If no add lands, it returns the starting IDs unchanged, and a comparison with an untouched list succeeds. This is why the explicit size of 9 stays in the menu test and the size of 5 stays in the shared test. The size proves that one Desktop arrived, while the comparison proves that the others survived and that the new one is last. Neither check replaces the other.

For UUID-B the situation is simpler, because the menu add must leave that display alone. Comparing its list with 201 to 204 already implies a size of 4, so a separate count adds nothing there. The starting IDs come from the switching scenario, which numbers the Spaces from 101 on one display and from 201 on the other. I keep them as named constants next to the helpers, because more than one test needs them.

Successful removal deserves a test of its own. `removeSecond` asks for Space 102, so the expected result is 101 followed by 103 to 108, with UUID-B as it was. If the task closed 103 instead, UUID-A would also end up with seven Desktops, but the exact list would expose it. I also compare the record of the request, which should be one landed `removeDesktop` on UUID-A for Space 102. Finally, the task should have been cleared and no alert shown.

The second removal test runs an add and then a removal on the same world. UUID-A starts with 8 Desktops and ends with 8, so a count cannot tell this sequence from doing nothing at all. The expected list is 101, 103 to 108 and then the new Desktop. It also shows that a removal still finds Space 102 after the list has grown. I expect no beep, because the add has ended before the removal starts.

The shared case follows the same rule with different numbers. The list "Main" starts as 1 to 4, and an add requested for display B should give those four followed by the new Desktop. Today only the total of 5 is compared, so a replaced Space would pass there too. I write the four IDs in place, because this is the one test here that needs them.

Nothing in the product has to change for this, since the expectations follow from how Mission Control describes its own behaviour: a landed change really alters the window server's Spaces. The position of an added Desktop at the end of the list is the assumption I rely on most. It fits how the Spaces bar adds Desktops, and it still has to be confirmed by running the suite. No existing expectation becomes weaker, and a failing comparison now prints the IDs involved instead of two bare counts.

@@ -30,6 +30,38 @@
     return scenario;
 }
 
+// The Spaces the switching scenario starts with on each display, in system order, and those left
+// on A once its second Desktop is removed.
+const std::vector<SpaceID> kSpacesOfA{101, 102, 103, 104, 105, 106, 107, 108};
+const std::vector<SpaceID> kSpacesOfB{201, 202, 203, 204};
+const std::vector<SpaceID> kSpacesOfAWithoutSecond{101, 103, 104, 105, 106, 107, 108};
+
+// The Space IDs of a list in system order. A list that does not exist fails the test but returns
+// no IDs, so later checks still run.
+std::vector<SpaceID> spaceIDsIn(fakes::World& world, const std::string& list) {
+    const auto spaces = world.host.windowServer().spaceList(list);
+    if (!spaces) {
+        ADD_FAILURE() << "no Space list named " << list;
+        return {};
+    }
+    std::vector<SpaceID> ids;
+    for (const ManagedSpace& space : spaces->spaces) {
+        ids.push_back(space.id64);
+    }
+    return ids;
+}
+
+// The given IDs followed by those of the Desktops Mission Control really added, oldest first.
+// Without such a Desktop the IDs come back unchanged, so callers check the count as well.
+std::vector<SpaceID> withAddedDesktops(fakes::World& world, std::vector<SpaceID> ids) {
+    for (const MissionControl::Edit& edit : world.host.missionControl().edits()) {
+        if (edit.kind == MissionControl::Edit::Kind::addDesktop && edit.landed) {
+            ids.push_back(edit.spaceID);
+        }
+    }
+    return ids;
+}
+
 class RecordingDesktopRefresher : public MissionControlDesktopRefreshing {
 public:
     std::vector<std::string> calls;
@@ -49,13 +81,7 @@
 
     AppDelegate& d() { return world.d(); }
     std::vector<SpaceID> spaceIDs(const std::string& list = "UUID-A") {
-        std::vector<SpaceID> ids;
-        const auto spaces = world.host.windowServer().spaceList(list);
-        // Dereferences the list without a check, so callers must name a list that exists.
-        for (const ManagedSpace& space : spaces->spaces) {
-            ids.push_back(space.id64);
-        }
-        return ids;
+        return spaceIDsIn(world, list);
     }
     const std::vector<SystemAlert>& alerts() { return world.host.system().shownAlerts(); }
     // Long enough for any add or remove to end, time-outs included.
@@ -99,9 +125,10 @@
     EXPECT_EQ(world.seams.osdWindow->suspendCount, 1);
     finish();
 
-    // A grows from 8 to 9 Desktops while B keeps its 4.
+    // A grows from 8 to 9 Desktops, the new one after the others, while B keeps its 4.
     EXPECT_EQ(spaceIDs().size(), 9u);
-    EXPECT_EQ(spaceIDs("UUID-B").size(), 4u);
+    EXPECT_EQ(spaceIDs(), withAddedDesktops(world, kSpacesOfA));
+    EXPECT_EQ(spaceIDs("UUID-B"), kSpacesOfB);
     EXPECT_FALSE(d().missionControlSpaceTask.has_value());
     EXPECT_FALSE(world.host.missionControl().isOpen());
     // A successful add refreshes Space info and the overlays, refreshes A's visible grid and
@@ -187,6 +214,9 @@
                   std::vector<TessarinHealthCheckPresentationMode>{
                       TessarinHealthCheckPresentationMode::setup});
         EXPECT_FALSE(d().missionControlSpaceTask.has_value());
+        // Compared in each case and by ID, because a wrong add and a wrong removal would cancel
+        // out in a count taken after the loop.
+        EXPECT_EQ(spaceIDs(), kSpacesOfA);
     }
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(spaceIDs().size(), 8u);
@@ -222,6 +252,35 @@
     EXPECT_TRUE(world.seams.healthWindow->presented.empty());
 }
 
+TEST_F(AppDelegateMissionControlTest, removingADesktopTakesThatOneAndLeavesTheOthers) {
+    using Edit = MissionControl::Edit;
+    ASSERT_TRUE(removeSecond());
+    finish();
+
+    // Space 102 is gone, the other seven keep their order and B keeps its 4.
+    EXPECT_EQ(spaceIDs(), kSpacesOfAWithoutSecond);
+    EXPECT_EQ(spaceIDs("UUID-B"), kSpacesOfB);
+    // Mission Control was asked once, for that very Desktop.
+    EXPECT_EQ(world.host.missionControl().edits(),
+              (std::vector<Edit>{Edit{Edit::Kind::removeDesktop, "UUID-A", 102, true}}));
+    EXPECT_FALSE(d().missionControlSpaceTask.has_value());
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AppDelegateMissionControlTest, anAddThenARemovalLeaveTheNewDesktopAndNotTheRemovedOne) {
+    d().createDesktopOnActiveDisplay();
+    finish();
+    ASSERT_TRUE(removeSecond());
+    finish();
+
+    // A is back at 8 Desktops, as at the start, so only the IDs tell that both tasks did their
+    // work.
+    EXPECT_EQ(spaceIDs().size(), 8u);
+    EXPECT_EQ(spaceIDs(), withAddedDesktops(world, kSpacesOfAWithoutSecond));
+    EXPECT_EQ(world.beeps(), 0);
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(AppDelegateMissionControlTest, aGridThatCannotShowThePlaceholderIsRefreshedThePlainWay) {
     d().currentGridOSDDisplayIdentifier = "UUID-A";
     // With A's grid OSD showing, a removal leaves no placeholder to show, so A's visible grid gets
@@ -282,7 +341,10 @@
     EXPECT_EQ(*target, (Target{"UUID-B", "Main", 2}));
     ASSERT_TRUE(world.d().startMissionControlSpaceCreation(*target));
     world.queue.advance(5.0);
-    EXPECT_EQ(world.host.windowServer().spaceList("Main")->spaces.size(), 5u);
+    const std::vector<SpaceID> spaces = spaceIDsIn(world, "Main");
+    EXPECT_EQ(spaces.size(), 5u);
+    // The list's own four Desktops stay in front of the new one.
+    EXPECT_EQ(spaces, withAddedDesktops(world, {1, 2, 3, 4}));
 }
 
 } // namespace
